The mission selection screen fails quietly when its scene or its saved progress is wrong. Let the log explain these cases:

- an open mission's lock image, the picked mission's highlight, the cash text or the continue button is missing when the screen needs it
- the saved progress is negative
- a button carries a number that has no mission, even when that number is above the unlocked level
- a tap is refused although the store already has the mission open

Missing pieces and negative progress should be logged once, not on each visit or tap. An ordinary tap on a locked mission stays silent, and what the screen does must not change.

The screen reaches its scene objects through weak references, and each use has the form "if the reference resolves, act on it". That keeps a badly wired scene from crashing, but it also hides the fault. If an entry of `UnlockImg` is empty, the loop in `onStart` skips it. If `Cash` is empty, no figure is written. In `Level_Select`, an empty `SelectedImg` entry means the choice is saved without a highlight, and an empty `ContinueBtn` means the player has picked a mission and gets no way on. None of these leaves a trace in the log.

The checks at the top of `Level_Select` have a subtler problem, which is their order. The comparison `levelNo > unlockedLevel` comes first and returns silently, and only then is the number compared with the size of `SelectedImg`. A button wired to a number that has no mission is therefore taken for a locked mission until the progress reaches that number. Take five entries in `SelectedImg`, `unlockedLevel` at 2 and a button that sends 9. Today 9 is greater than 2, so the function returns without a word. With the range check first, the same tap logs the existing warning, "no mission button 9; nothing selected".

Swapping the two checks is safe because both refuse the tap and neither touches the store or the highlights. A number that fails either check still fails, and a number that passes both still passes. The only visible difference is that an out-of-range number above the unlocked level now produces the warning. I keep the text of that warning as it is, since it already says what happened.

The other silent refusal comes from `unlockedLevel` being a value read in `onStart`. The existing comment says that a later unlock in the store does not count until the field is updated. I do not want to change that rule here, but the log should say when it is the reason for a refusal. With the field at 2 and the store at 3, a tap on mission 3 is ignored silently today. The new code reads the store again on refusal and logs that the screen goes by 2 while the store now holds 3. If the store also holds 2, the mission really is locked and the tap stays silent, because players tap locked missions in normal play and a warning for each tap would only be noise.

For the missing references I use `errorOnce`, which the screen already uses for progress beyond the lock images. It logs a key only the first time it is seen, which suits a wiring fault that would otherwise come back with each visit or tap. A plain warning would repeat, and one shared key would let the first empty lock hide the second. The key therefore carries the field name and, for lists, the index, so `UnlockImg[1]` and `UnlockImg[3]` get separate lines. These keys also differ from the existing `Level_Selection.UnlockImg` key, so neither report suppresses the other.

The message says that the reference "is not set or its object is gone", because a `Ref` reads empty in both cases and the screen cannot tell them apart. It then adds the consequence, such as the choice being saved without a highlight. I report at the point of use instead of auditing all fields at start. A lock image above the open range is not needed yet, and the place of use is where the consequence is known. A small helper next to `kBackControl` keeps the wording the same in the four places.

Negative progress deserves its own line. With `unlockedLevel` at -1, `last` is -1 as well, so the loop does not run and no lock is hidden. Mission 0 is then refused, because 0 is greater than -1. The screen looks as if the player had no progress at all, and nothing points to the saved value. The new error gives the value and says that every mission stays locked. I do not clamp it to 0, because that would change what the player can open.

Behaviour around the new lines has to stay as it is. The selected number is still written before the highlights are handled, so an empty highlight or continue button does not undo the choice. The comment that the write happens after both checks remains true. The comment about the lock moves with its check, and the description at the top of the file gains a sentence about the reports.

Tests should pin down both the log and the silence. An empty second lock with progress at 2 should give one error naming `UnlockImg[1]`, while locks 0 and 2 are still hidden. Number 9 with five missions and progress 2 should warn and leave the saved choice alone. Mission 3 with the field at 2 should warn when the store holds 3 and log nothing when it holds 2. Picking a mission twice with an empty `ContinueBtn` should log one error and still save the number.

@@ -2,7 +2,9 @@
  * Drives the mission selection screen. On start it reads the progress from the store, hides the
  * lock images of the open missions and shows the cash. A tap on an open mission saves its number,
  * highlights it and brings up the continue button; the other buttons load a scene, ask for the
- * reward or handle the exit dialogue, which the back key toggles too.
+ * reward or handle the exit dialogue, which the back key toggles too. A lock image, highlight, cash
+ * text or continue button that is missing when the screen needs it is named on the log once, and so
+ * is a saved progress below 0.
  */
 #include "frontend/level_selection.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 constexpr std::string_view kBackControl = "Back";  // the device's back key (Escape on desktops)
+
+// Names an empty reference on the log the first time the screen needs it, with what comes of it.
+// `field` carries the index of a list's entry, so each missing entry gets a line of its own.
+void reportEmpty(World& world, const std::string& field, const std::string& effect) {
+  world.errorOnce("Level_Selection." + field,
+                  "Level_Selection: " + field + " is not set or its object is gone; " + effect);
+}
+
+std::string entryName(const char* list, int index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 void Level_Selection::onStart() {
   ensureMenuMusic(world(), MM_Sound);
   unlockedLevel = store().getInt(keys::kUnlockedLevel);
+  if (unlockedLevel < 0)
+    world().errorOnce("Level_Selection.unlockedLevel", "Level_Selection: \"UnlockedLevel\" is " +
+                                                           std::to_string(unlockedLevel) +
+                                                           "; every mission stays locked");
   // unlockedLevel is the highest open index, itself included: 2 with 5 images hides locks 0 to 2,
   // while 7 is capped at 4. With no images, last is -1 and the loop does not run.
   const int last = std::min(unlockedLevel, static_cast<int>(UnlockImg.size()) - 1);
@@ -31,9 +48,16 @@
     world().errorOnce("Level_Selection.UnlockImg", "Level_Selection: \"UnlockedLevel\" is " +
                                                        std::to_string(unlockedLevel) + " but UnlockImg has " +
                                                        std::to_string(UnlockImg.size()) + " entries; every one is opened");
-  for (int i = 0; i <= last; ++i)
-    if (SceneObject* lock = UnlockImg[static_cast<std::size_t>(i)].get()) lock->setActive(false);
-  if (Text* t = Cash.get()) t->text = std::to_string(store().getInt(keys::kCash));
+  for (int i = 0; i <= last; ++i) {
+    if (SceneObject* lock = UnlockImg[static_cast<std::size_t>(i)].get())
+      lock->setActive(false);
+    else
+      reportEmpty(world(), entryName("UnlockImg", i), "no lock to hide for an open mission");
+  }
+  if (Text* t = Cash.get())
+    t->text = std::to_string(store().getInt(keys::kCash));
+  else
+    reportEmpty(world(), "Cash", "the cash is not shown");
 }
 
 void Level_Selection::onFrame() {
@@ -41,11 +65,21 @@
 }
 
 void Level_Selection::Level_Select(int levelNo) {
+  // Checked before the lock: a button with a number that has no mission is a fault of the scene, and
+  // is named even while the progress is below that number.
+  if (levelNo < 0 || levelNo >= static_cast<int>(SelectedImg.size())) {
+    world().log().warning("Level_Selection: no mission button " + std::to_string(levelNo) + "; nothing selected");
+    return;
+  }
   // Uses the value read in onStart, so a level unlocked in the store later counts only once that
   // field is updated.
-  if (levelNo > unlockedLevel) return;  // locked: ignored without a word
-  if (levelNo < 0 || levelNo >= static_cast<int>(SelectedImg.size())) {
-    world().log().warning("Level_Selection: no mission button " + std::to_string(levelNo) + "; nothing selected");
+  if (levelNo > unlockedLevel) {
+    // Locked: ignored without a word, unless the store has the mission open by now.
+    const int saved = store().getInt(keys::kUnlockedLevel);
+    if (levelNo <= saved)
+      world().log().warning("Level_Selection: mission " + std::to_string(levelNo) +
+                            " refused; the screen goes by \"UnlockedLevel\" " + std::to_string(unlockedLevel) +
+                            ", the store now holds " + std::to_string(saved));
     return;
   }
   // Written only after both checks, so a refused tap leaves the saved choice and the highlight as
@@ -55,8 +89,14 @@
   // previous choice.
   for (const ObjectRef& img : SelectedImg)
     if (SceneObject* o = img.get()) o->setActive(false);
-  if (SceneObject* o = SelectedImg[static_cast<std::size_t>(levelNo)].get()) o->setActive(true);
-  if (SceneObject* b = ContinueBtn.get()) b->setActive(true);
+  if (SceneObject* o = SelectedImg[static_cast<std::size_t>(levelNo)].get())
+    o->setActive(true);
+  else
+    reportEmpty(world(), entryName("SelectedImg", levelNo), "the choice is saved without a highlight");
+  if (SceneObject* b = ContinueBtn.get())
+    b->setActive(true);
+  else
+    reportEmpty(world(), "ContinueBtn", "the choice is saved but no continue button appears");
 }
 
 // Passes no level number along: the choice is held in the store under kSelectedLevel.
